bench_sizecheck promises that no timed run pays for the server's first look at the mail, but its one untimed check only takes the sizes from the listing. The first timed message-by-message run is therefore the first to ask for each message's size. Each round also takes the kinds of run in the same order, so a kind always has the same predecessor and the ratios can carry that bias. Warm the server up both ways, with the extra pass reported on its own line, and vary the order between rounds. The filled-cache run must still directly follow the run that fills it.

The benchmark compares times of different ways of counting the same account, so each way has to meet the server in a comparable state. The present code tries to secure that with one untimed check before the timed rounds, and its comment says that no timed run then pays for the server's first look at the mail. I think that claim holds for only one of the two ways in which our own check counts.

The untimed check calls CheckWithQuillbox without the last argument, so sizesFromStatus keeps its default of true. On a server that gives SIZE in its listing, that check takes the totals from there. The run named "our check message by message" passes false instead and has the size of each message read. Nothing before the first timed round has asked the server for the mail in that second way.

What the first such request costs depends on the server. Dovecot probably has to open each mailbox, look up or work out each message's size and write some of that into its index files, and later sessions then find it there. Computing a mailbox total for the listing may prepare part of this, but the benchmark has no ground to assume that it prepares all of it. The safe course is to do the second kind of work once, untimed, as well.

Take -runs=1 as an example. Under the present lines the sequence is the untimed listing check, then the timed run into ours, then the timed run into perMessage. That last run is the first message-by-message pass over the account, and its time is both the best and the median of its kind. Under the new lines a message-by-message pass has already happened before ours is timed, so the single perMessage figure describes a server that has seen such a request.

With the default of three runs the best time probably hides the effect, because rounds two and three are warm. The first figure would still be the odd one out. imaplib runs after perMessage in the first round, so it would find the work already done. The cost of a first look would land on our side alone, which is the kind of unfairness the untimed check exists to prevent.

The second weakness is the order. Each round now goes through ours, perMessage, theirs, theirsOneList, cold and warm, always in that sequence. The run in theirsOneList therefore always comes straight after an imaplib run that reads the mailboxes one by one, whereas ours comes after the warm-up or after a run with a filled cache. These two are divided by each other in againstOneList, although they start from systematically different conditions.

How much that matters in practice I can only guess: file system caches and the state of the server's index files are the likely carriers. More rounds do not remove such a bias, though, since each round repeats the same neighbours. The best and the median only help against disturbances that vary from round to round, so the order itself has to vary.

I let every second round go through the turns backwards. With three runs, theirsOneList follows theirs in rounds one and three, and follows the cache pair in round two. Likewise perMessage follows ours in the odd rounds and theirs in the even one. Rotating the starting point is the obvious alternative, but a plain rotation keeps nearly all neighbours as they are, so it would miss the point. A random shuffle would make two invocations harder to compare.

The cache runs need care. The warm run is meaningful only when cacheDir for that round has been filled, so reversing all six measurements would run warm on an empty directory and cold on a filled one. I therefore treat the two as a single turn that always measures cold first and warm second. Reversal acts on turns, so in round two the cache-2 directory is still filled by one run and then reused by the next.

To express this I make each turn a function of the run number and hand the list to a small helper, TakeTurns, which walks it forwards in odd rounds and backwards in even ones. Two loops over explicit calls would also work, but then the calls would exist twice and could drift apart. The directory names become lambdas taking the run number, because they were local to the loop body before. Their results are the same, such as plain-1 and cache-1 for the first round.

The warm-up becomes a lambda called twice, once for each value of sizesFromStatus. Both passes go through Compare with run number 0, so a wrong count still fails the benchmark before any timing starts, and the name handed to Compare tells which pass it was. Both can use plain-0, since caching is off, just as the two uncached timed runs share one directory. logDir hands out a new number on each call, so the second pass gets a log of its own.

The report keeps its "first check" line with the same wording and gains a second one for the message-by-message pass. I print both rather than only the sum, because a large second figure shows how much the first timed run would otherwise have absorbed. The cost is one more full check per invocation, which is small beside the timed rounds and the filling of the account.

There are limits. With a single run there is only the forward order, so I say at the Runs option that both orders occur from two runs on. With an odd number of runs the forward order occurs once more than the backward one. I leave the default at three, since each kind with its own turn then has at least one run in either order. At the turn of a round the last turn also follows itself, which does no harm.

This is a benchmark, so its own comparison of counts is the main check. A short invocation with -runs=2 on a small account should end with status 0 and print both untimed lines. What a test should pin down is the sequence: for two rounds over turns A, B and C, TakeTurns must call A, B, C with 1 and then C, B, A with 2. The header comment also has to change, because it speaks of one untimed check and of four kinds of run, while six are measured.

@@ -15,7 +15,10 @@
 // of a check in one round trip, which ours without the cache is held against too.
 // Every run must find the same
 // messages and bytes in every mailbox as the others and as were written, or the
-// benchmark fails. After one untimed check the four kinds of run take turns; the
+// benchmark fails. After two untimed checks, one by the listing and one message by
+// message, the kinds of run take turns. Every other round takes them backwards, so that
+// no kind always follows the same one; only the run with the filled cache always comes
+// right after the run that fills it. The
 // report gives each one's best and median, the ratios of the best, and the commands
 // each run sent: ours counted in the protocol log (IMAP log "basic", as the program
 // has it by default), imaplib's by the script. Beside each best time stand the CPU
@@ -62,6 +65,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -79,7 +83,7 @@
 struct TOptions {
   int Messages = 100000;
   int Mailboxes = 300;  ///< INBOX included
-  int Runs = 3;         ///< timed runs of each kind, taken in turns
+  int Runs = 3;         ///< timed runs of each kind, taken in turns; from two on, in both orders
   int Levels = 0;       ///< 0: the nested plan of level names; else this many levels of equal fan-out
   int Holding = 33;     ///< with Levels: the percentage of mailboxes holding messages
 };
@@ -286,6 +290,23 @@
              .arg(truth.Mailboxes.size())
              .arg(truth.Messages)
              .arg(truth.Bytes));
+}
+
+/// One turn of a round, given the round's number: a timed run, or several that must
+/// follow each other.
+using TTurn = std::function<void(int run)>;
+
+// Takes every turn once in each of `rounds` rounds, numbered from 1. The even rounds go
+// through the turns backwards: in a fixed order each kind of run would always find the
+// server as the same other kind left it, and no number of rounds would even that out.
+void TakeTurns(int rounds, const std::vector<TTurn>& turns) {
+  for (int run = 1; run <= rounds; ++run) {
+    if (run % 2 == 1) {
+      for (const TTurn& turn : turns) turn(run);
+    } else {
+      for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) (*turn)(run);
+    }
+  }
 }
 
 // Sets up the server and the account, runs every kind of check and prints the report.
@@ -359,17 +380,25 @@
               static_cast<int>(std::count(sizes.begin(), sizes.end(), 0)));
   std::fflush(stdout);
 
-  // One untimed check first, so no timed run pays for the server's first look at the mail.
+  // Two untimed checks first, so no timed run pays for the server's first look at the
+  // mail: the listing asks for the mailboxes' totals only, so a check message by message
+  // has to follow before the server has been asked for each message's size too.
   int logs = 0;
   const auto logDir = [&] { return work.filePath(QStringLiteral("log-%1").arg(++logs)); };
-  QElapsedTimer warmUp;
-  warmUp.start();
-  Compare("our warm-up check", 0,
-          CheckWithQuillbox(target, work.filePath(QStringLiteral("plain-0")), false, logDir(), console).Counted,
-          truth);
-  std::printf("  %-28s %.3f s (untimed: the server's first look at the mail)\n", "first check",
-              double(warmUp.nsecsElapsed()) / 1e9);
-  std::fflush(stdout);
+  const auto warmUp = [&](const char* label, const char* who, bool sizesFromStatus, const char* what) {
+    QElapsedTimer timer;
+    timer.start();
+    Compare(who, 0,
+            CheckWithQuillbox(target, work.filePath(QStringLiteral("plain-0")), false, logDir(), console,
+                              sizesFromStatus)
+                .Counted,
+            truth);
+    std::printf("  %-28s %.3f s (untimed: the server's first look at %s)\n", label,
+                double(timer.nsecsElapsed()) / 1e9, what);
+    std::fflush(stdout);
+  };
+  warmUp("first check", "our warm-up check", true, "the mail");
+  warmUp("first check, msg by msg", "our warm-up check message by message", false, "each message's size");
 
   const TServerCpu serverCpu(server.Directory());
   std::vector<TRunFigures> ours, perMessage, theirs, theirsOneList, cold, warm;
@@ -377,20 +406,31 @@
   const auto measure = [&](std::vector<TRunFigures>& runs, const char* who, int run, auto&& check) {
     Compare(who, run, Measure(serverCpu, runs, check).Counted, truth);
   };
-  for (int run = 1; run <= options.Runs; ++run) {
-    const QString plainDir = work.filePath(QStringLiteral("plain-%1").arg(run));
-    const QString cacheDir = work.filePath(QStringLiteral("cache-%1").arg(run));  // empty: a cold cache
-    measure(ours, "our check without cache", run,
-            [&] { return CheckWithQuillbox(target, plainDir, false, logDir(), console); });
-    measure(perMessage, "our check message by message", run,
-            [&] { return CheckWithQuillbox(target, plainDir, false, logDir(), console, false); });
-    measure(theirs, "imaplib", run, [&] { return CheckWithImaplib(target, reference); });
-    measure(theirsOneList, "imaplib in one LIST", run, [&] { return CheckWithImaplib(target, oneList); });
-    measure(cold, "our check filling the cache", run,
-            [&] { return CheckWithQuillbox(target, cacheDir, true, logDir(), console); });
-    measure(warm, "our check with the cache filled", run,
-            [&] { return CheckWithQuillbox(target, cacheDir, true, logDir(), console); });
-  }
+  const auto plainDir = [&](int run) { return work.filePath(QStringLiteral("plain-%1").arg(run)); };
+  const auto cacheDir = [&](int run) { return work.filePath(QStringLiteral("cache-%1").arg(run)); };
+  const std::vector<TTurn> turns = {
+      [&](int run) {
+        measure(ours, "our check without cache", run,
+                [&] { return CheckWithQuillbox(target, plainDir(run), false, logDir(), console); });
+      },
+      [&](int run) {
+        measure(perMessage, "our check message by message", run,
+                [&] { return CheckWithQuillbox(target, plainDir(run), false, logDir(), console, false); });
+      },
+      [&](int run) { measure(theirs, "imaplib", run, [&] { return CheckWithImaplib(target, reference); }); },
+      [&](int run) {
+        measure(theirsOneList, "imaplib in one LIST", run, [&] { return CheckWithImaplib(target, oneList); });
+      },
+      // One turn for both: the round's cache directory starts empty (a cold cache), and
+      // the second run needs what the first one put there.
+      [&](int run) {
+        measure(cold, "our check filling the cache", run,
+                [&] { return CheckWithQuillbox(target, cacheDir(run), true, logDir(), console); });
+        measure(warm, "our check with the cache filled", run,
+                [&] { return CheckWithQuillbox(target, cacheDir(run), true, logDir(), console); });
+      },
+  };
+  TakeTurns(options.Runs, turns);
 
   const double againstImaplib = Best(ours) / Best(theirs);
   const double againstOneList = Best(ours) / Best(theirsOneList);
